The SPI DMA tests run each stream once, for eight bytes, and then it ends. Continuous transmission in circular mode is untested on SPI2 to SPI5, so a broken address reload or a gap at the wrap would go unnoticed. Test circular mode on the same four streams: the buffer's bytes must repeat in order, at an unbroken frame rate, with the stream still enabled.

The start helper programs NDTR with 8, points M0AR at buffer, and writes SxCR with chsel, kMinc, kDirM2p and kEn. Nothing in its signature lets a test ask for another stream mode, so a transfer started through it is always a single pass. The existing parameterised test accordingly ends by expecting NDTR to read 0. The controller's header says that circular mode reloads NDTR and the addresses at the end and goes on, and that is the behaviour I want to pin down for these SPI requests.

I give start a trailing mode argument that is ORed into the SxCR value and defaults to 0. A call with three arguments therefore writes exactly the same register value as today. Setting CIRC after start returns is not an option: start already runs the board for 2000 cycles, and the SxCR bits other than EN are read-only while the stream is enabled. Repeating the whole register setup in a new test would also work, but it would duplicate the order of the stores for the sake of one bit.

Timing alone is not enough to prove the wrap. If NDTR were reloaded but the memory address kept climbing, the writes would still arrive on schedule, carrying whatever lies after the buffer. So the test fills buffer with eight distinct bytes before the stream starts, and a small dma_values helper collects what the DMA wrote to the data register from the access log. Write number i must carry bytes[i % 8]. For i = 8 that is 0x11 again, and for i = 15 it is 0x88. With a single pass, index 8 does not exist at all.

The spacing check starts at the third write, because the first two fill the shift register and the buffer and so are not a frame apart. From there each gap must be 16 * c.apb_divider, which is 32 cycles for a divider of 2 and 16 for a divider of 1. This includes the gap between writes 7 and 8, where the stream starts over. I require more than 16 writes, so that at least two wraps are covered. At 32 cycles a frame, 2000 cycles leave room for about 60 writes, so the bound does not depend on the exact start-up time. An exact count would only tie the test to that detail.

Finally, the flags must be kTcif0 | kHtif0. Both stay set because nothing clears them between rounds, and the equality also rules out a transfer error or a direct mode error. EN must still be set, since a circular stream does not end by itself. I leave out an exact NDTR value: the stream keeps running while the registers are read, so the count depends on when the load happens. The new case takes its parameters from kStreams, so it runs for the same four streams as the single-pass test.

@@ -44,7 +44,15 @@
     return at;
 }
 
-void start(Board &board, const SpiStream &c, std::uint32_t par) {
+std::vector<std::uint32_t> dma_values(const Board &board, std::uint32_t address) {
+    std::vector<std::uint32_t> values;
+    for (const Access &a : board.access_log())
+        if (a.pc == kDmaPc && a.write && a.address == address) values.push_back(a.value);
+    return values;
+}
+
+// `mode`: SxCR bits beyond those every stream here needs (kCirc).
+void start(Board &board, const SpiStream &c, std::uint32_t par, std::uint32_t mode = 0) {
     dma_clocks(board, true, true);
     store(board, c.enable_register, 1u << c.enable_bit);
     divide_apb(board, c);
@@ -53,7 +61,7 @@
     store(board, s + kNdtr, 8);
     store(board, s + kPar, par);
     store(board, s + kM0ar, board.symbol("buffer"));
-    store(board, s + kCr, chsel(c.channel) | kMinc | kDirM2p | kEn);
+    store(board, s + kCr, chsel(c.channel) | kMinc | kDirM2p | mode | kEn);
     store(board, c.spi + kSpiCr2, kTxDmaEn);
     board.run_for(2000);
 }
@@ -81,6 +89,26 @@
     EXPECT_EQ(load(*board, stream(c.dma, c.stream) + kNdtr), 0u);
 }
 
+// At its end a circular stream starts over: the same bytes again, with no gap between the rounds.
+TEST_P(DmaSpis, CircularStreamRepeatsTheBufferWithoutAGap) {
+    const SpiStream &c = GetParam();
+    auto board = dma_board();
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    board->write_memory(board->symbol("buffer"), bytes);
+    start(*board, c, c.par, kCirc);
+    const auto writes = dma_writes(*board, c.par);
+    const auto values = dma_values(*board, c.par);
+    ASSERT_GT(writes.size(), 2 * bytes.size());  // into the third round at least
+    ASSERT_EQ(values.size(), writes.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], bytes[i % bytes.size()]) << "write " << i;
+    const Cycle frame = 16 * c.apb_divider;
+    for (std::size_t i = 2; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i] - writes[i - 1], frame) << "write " << i;
+    EXPECT_EQ(stream_flags(*board, c), kTcif0 | kHtif0);
+    EXPECT_EQ(load(*board, stream(c.dma, c.stream) + kCr) & kEn, kEn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, DmaSpis, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<SpiStream> &info) {
                              return std::string(info.param.name);
